When a gzip archive is refused, the error carries a code and a short detail such as "not gzip" or "gzip data cut short", but its cause is always empty. The user therefore reads the same general message for a half-downloaded file, a damaged one, a foreign one and one that passes the inflation limits. Each faulty-archive error raised while inflating should say in its cause what went wrong. Damaged or cut data should be located by member and by position in the compressed data, and a passed limit should come with the amounts involved. Codes and details must stay as they are.

Every refusal of gzip data goes through `Faulty`, which takes one string and builds an `Error` with the code `FaultyArchiveFile` and that string as the detail. The third field of `Error`, the cause, is never set here, so it stays empty. `Error` itself documents the difference: the detail is for logs and tests, while the cause is meant for the user, printed by the command line as a second line and shown by the desktop as the message's details.

That matters because the remedies differ. A file that is cut short should be fetched again, a file with another compression method has to be repacked, and a file that passes a limit may be perfectly sound. All of these share one code. The detail that tells them apart is shown only for codes that name a value, and `FaultyArchiveFile` is probably not among them, because the code list marks the neighbouring `IncompatibleArchive` as followed by a name and does not mark this one.

I could put the new information into the detail instead, since it already reaches the logs. I prefer not to, because the detail is also what tests read, and a longer text would break any exact comparison. The cause is the field designed for this purpose, so the codes and details stay exactly as they are. `Faulty` takes the cause as a second required argument, so no refusal in this code can be written without one.

For damaged or cut data, the useful facts are which member is affected and how far into the compressed data it lies. Most of this is already tracked. `members` counts the members begun, `compressedBytes` counts what the source delivered, and `stream.avail_in` is the part of it that zlib has not taken yet. The difference between the last two is the position zlib has reached. I also need the position where the current member begins, which I record in `beginMember` while its header is still unread.

It also helps to know whether the fault lies in a member's header or after it. I could parse the optional header fields myself, but zlib already parses them, and a second parser could disagree with it. `inflateGetHeader` accepts a `gz_header` and sets its `done` field to 1 once the whole header has been read. Leaving the pointers for the name, comment and extra field null means that zlib stores none of them, so a stored name is still skipped.

zlib forgets that registration when the stream is reset, so the call has to follow `inflateReset` and be repeated for each member. The first member needs the call but no reset. This changes the order in `beginMember`: I note whether this is the first member, increment `members`, record the start, and only then prepare zlib. If the preparation fails, the cause names the member that is starting and not the one before it. The `gz_header` must outlive the calls to `inflate`, so it is a field of the `Inflater` next to the stream.

Take a file of 1234 bytes whose second member begins at offset 900 and is cut inside its deflate data, after 6200 inflated bytes have been returned. Today the read that meets the end gives the detail "gzip data cut short" and an empty cause. Afterwards the detail is the same, and the cause reads "the compressed data end after 1234 bytes, inside member 2, which begins at offset 900; 6200 bytes could be inflated". If the cut fell within a long stored name, it would say "inside the header of member 2" instead.

The inflated count in that text is exact. The loop continues only while the current call has produced no output, and the cut is recognised when zlib returns `Z_BUF_ERROR`, which means that it made no progress. So `inflatedBytes`, which is updated after the loop, already covers everything that came out. For damage I leave that number out, because zlib may have written some bytes in the very call that fails.

For damaged data, the detail is zlib's own message when there is one, and "damaged gzip data" otherwise. I keep that choice and append zlib's message to the cause after the position. The position is worded as "near offset", because zlib notices a wrong code only after reading it, and a failed checksum is noticed at the end of a member although the wrong byte may lie far earlier.

The "not gzip" refusal covers three situations, and its cause should separate them. Take the five bytes 1F 8B 08 00 00. They carry the magic but are fewer than `headerBytes`, so today the error says "not gzip" with no cause, although the data do start like gzip. The new cause is "the data end after 5 bytes, inside a gzip header of at least 10 bytes". Empty data are called empty, and any other beginning is reported as lacking the signature 1F 8B. This applies only when `members` is 0. After the first member, such bytes still end the data quietly.

For the wrong method, I read the third header byte into a number, so that the cause can give both the method found and the one that is supported. This check runs before `members` is incremented, so the text has to use `members + 1`. A first member with method 9 gives "member 1 is compressed with method 9; only method 8 (deflate) can be read".

The limits keep their comparisons, and only the returned errors gain a cause. Suppose `maximumRatio` is 100, `ratioFreeBytes` is 1000000, and 20000 compressed bytes have given 2000000. The quotient is 100 and the `>=` test refuses it. The cause says that 20000 compressed bytes read so far have given 2000000 bytes, and that beyond the first 1000000 bytes fewer than 100 times the compressed bytes are accepted. The wording "fewer than" matches the comparison. I use `compressedBytes` here, not the position zlib has reached, because it is the number the check divides by.

Two kinds of error stay as they are. Errors from the compressed source pass through unchanged, since that source knows its own reasons, and `NotEnoughMemory` already says what the user needs to know. It still has to be checked that the archive extractor passes the whole `Error` on and does not rebuild it from the code and detail, because otherwise the cause would be lost on the way.

Tests should pin down the code, the unchanged detail and the cause for each refusal: empty data, foreign data, a five-byte header, method 9, a cut inside a stored name, a cut in a second member's data, a corrupted byte and both limits. The second-member case is the most valuable, because it exercises the reset, the renewed `inflateGetHeader` call and the recorded start together. For corruption, the test should look for the member and zlib's message but not an exact offset, since how far zlib reads before noticing may vary between its versions. Joined intact members and ignored trailing bytes deserve a test too, as `beginMember` is reordered.

@@ -4,7 +4,9 @@
  * running byte counts. At the start of each member the Inflater peeks at the header, then refills
  * its input and inflates until the caller's buffer holds some output. Ending one member sets it up
  * to check the next member's header, and the limits are checked against the running totals after
- * every read.
+ * every read. Data that are refused give an error whose detail names the fault for logs and tests,
+ * and whose cause tells the user more: the member and the position in the compressed data, or the
+ * amounts that passed a limit.
  */
 #include "importers/GzipInflate.h"
 
@@ -29,8 +31,29 @@
 // beginMember only peeks at the header bytes and never consumes them.
 constexpr int gzipWindowBits = 15 + 16;  // zlib reads the gzip header and trailer itself
 
-Error Faulty(std::string detail) {
-    return Error{ErrorCode::FaultyArchiveFile, std::move(detail)};
+// The detail is the short text for logs and tests; the cause is what the user reads.
+Error Faulty(std::string detail, std::string cause) {
+    return Error{ErrorCode::FaultyArchiveFile, std::move(detail), std::move(cause)};
+}
+
+// An amount as the causes write it: "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why data are refused before their first member begins. The head is all there is of them when it
+// is shorter than headerBytes.
+Error NotGzip(std::string_view head) {
+    std::string cause;
+    if (head.empty()) {
+        cause = "the compressed data are empty";
+    } else if (!IsGzip(head)) {
+        cause = "the data do not begin with the gzip signature 1F 8B";
+    } else {
+        cause = "the data end after " + ByteCount(head.size()) +
+                ", inside a gzip header of at least " + ByteCount(headerBytes);
+    }
+    return Faulty("not gzip", std::move(cause));
 }
 
 }  // namespace
@@ -80,6 +103,47 @@
         return support::success();
     }
 
+    // The position zlib has reached in the compressed data: the bytes read from the source less
+    // those still waiting in the input buffer.
+    std::uint64_t consumedBytes() const { return compressedBytes - stream.avail_in; }
+
+    // The part of the data being inflated, as the causes name it: "member 1", or "the header of
+    // member 2, which begins at offset 900". zlib sets header.done to 1 once it has read the
+    // whole header.
+    std::string place() const {
+        std::string text = header.done == 1 ? "" : "the header of ";
+        text += "member " + std::to_string(members);
+        if (memberStart > 0) {
+            text += ", which begins at offset " + std::to_string(memberStart);
+        }
+        return text;
+    }
+
+    // The source ended before the member did. Nothing was produced by the read that finds this
+    // out, so inflatedBytes is everything that came out.
+    Error cutShort() const {
+        return Faulty("gzip data cut short",
+                      "the compressed data end after " + ByteCount(compressedBytes) + ", inside " +
+                          place() + "; " + ByteCount(inflatedBytes) + " could be inflated");
+    }
+
+    // zlib refused the data. It may notice a fault only some way behind it, hence "near".
+    Error damaged() const {
+        std::string cause = "the data are damaged near offset " + std::to_string(consumedBytes()) +
+                            ", in " + place();
+        if (stream.msg == nullptr) {
+            return Faulty("damaged gzip data", std::move(cause));
+        }
+        cause += std::string(": ") + stream.msg;
+        return Faulty(stream.msg, std::move(cause));
+    }
+
+    // The amounts that the limits are compared with.
+    std::string amounts() const {
+        return std::to_string(compressedBytes) + " compressed bytes read so far have given " +
+               ByteCount(inflatedBytes);
+    }
+
     // At the start of a member: checks its header. False once the members have ended.
     support::Result<bool> beginMember() {
         if (auto filled = topUp(headerBytes); !filled) {
@@ -90,27 +154,41 @@
         // than ten, end the data quietly; this is how anything after the last member is ignored.
         if (!IsGzip(head) || head.size() < headerBytes) {
             if (members == 0) {
-                return Faulty("not gzip");
+                return NotGzip(head);
             }
             return false;
         }
-        if (static_cast<unsigned char>(head[2]) != methodDeflate) {
-            return Faulty("gzip method is not deflate");
-        }
+        const int method = static_cast<unsigned char>(head[2]);
+        if (method != methodDeflate) {
+            return Faulty("gzip method is not deflate",
+                          "member " + std::to_string(members + 1) + " is compressed with method " +
+                              std::to_string(method) + "; only method " +
+                              std::to_string(methodDeflate) + " (deflate) can be read");
+        }
+        // Counted before zlib is prepared, so that a failure there names this member.
+        const bool first = members == 0;
+        ++members;
+        memberStart = consumedBytes();
         // zlib stops at the end of each member, so every later member needs a reset. Its header
         // bytes are still unread in the input for zlib to parse.
-        if (members > 0 && inflateReset(&stream) != Z_OK) {
-            return Faulty("damaged gzip data");
-        }
-        ++members;
+        if (!first && inflateReset(&stream) != Z_OK) {
+            return damaged();
+        }
+        // A reset makes zlib forget the header record, so each member hands it over again. Its
+        // null pointers tell zlib to store no name, comment or extra field.
+        header = gz_header{};
+        if (inflateGetHeader(&stream, &header) != Z_OK) {
+            return damaged();
+        }
         atMemberStart = false;
         return true;
     }
 
     support::Status checkLimits() const {
         if (inflatedBytes > limits.maximumBytes) {
-            return Faulty("the data inflate beyond " + std::to_string(limits.maximumBytes) +
-                          " bytes");
+            return Faulty(
+                "the data inflate beyond " + std::to_string(limits.maximumBytes) + " bytes",
+                amounts() + ", more than the " + ByteCount(limits.maximumBytes) + " accepted");
         }
         // The ratio counts every compressed byte read from the source so far, buffered ones
         // included, and applies only past ratioFreeBytes. For example, with maximumRatio 100,
@@ -118,8 +196,11 @@
         // dividing by zero.
         if (inflatedBytes > limits.ratioFreeBytes &&
             inflatedBytes / std::max<std::uint64_t>(compressedBytes, 1) >= limits.maximumRatio) {
-            return Faulty("the data inflate more than " + std::to_string(limits.maximumRatio) +
-                          " times: a compression bomb");
+            const std::string ratio = std::to_string(limits.maximumRatio);
+            return Faulty("the data inflate more than " + ratio + " times: a compression bomb",
+                          amounts() + "; beyond the first " + ByteCount(limits.ratioFreeBytes) +
+                              ", fewer than " + ratio +
+                              " times the compressed bytes are accepted");
         }
         return support::success();
     }
@@ -149,11 +230,11 @@
             if (status == Z_STREAM_END) {
                 atMemberStart = true;
             } else if (status == Z_BUF_ERROR && stream.avail_in == 0 && inputEnded) {
-                return Faulty("gzip data cut short");
+                return cutShort();
             } else if (status == Z_MEM_ERROR) {
                 return Error{ErrorCode::NotEnoughMemory, "inflate"};
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                return Faulty(stream.msg != nullptr ? stream.msg : "damaged gzip data");
+                return damaged();
             }
         }
         const std::size_t produced = wanted - stream.avail_out;
@@ -170,11 +251,15 @@
     InflationLimits limits;
     std::string input;
     z_stream stream{};
+    // zlib keeps a pointer to this while it reads a member's header.
+    gz_header header{};
     bool ready = false;
     bool inputEnded = false;
     bool atMemberStart = true;
     bool finished = false;
     std::size_t members = 0;
+    // Offset of the current member's header in the compressed data.
+    std::uint64_t memberStart = 0;
     std::uint64_t compressedBytes = 0;
     std::uint64_t inflatedBytes = 0;
 };
